The withheld-tax panel shows each tax amount but not what they add up to, so the user has to sum them by hand. Show a read-only total beneath the taxes that follows the amounts as they are filled in, and leave it empty until then.

The grid gives each entry of WithheldTaxFields a caption and a read-only line edit, and setTax writes amountText(value) into the field it finds by name. Nothing keeps the numeric value, and nothing adds the amounts together. Someone checking an instalment with several withheld taxes therefore has to work out the sum from the separate texts.

I will put a total row under the taxes and refresh it from setTax. The row stays out of WithheldTaxFields, because that list describes the taxes themselves and a total in it would count itself. Parsing the displayed texts back into numbers would tie the sum to the mask of amountText. A running total that adds each new value would be wrong as soon as the same tax is set twice. Instead, each line edit carries its amount as a dynamic property, and the sum is computed again over the tax fields on each successful setTax. That also needs no new member in the class declaration.

With setTax("txtValorIRRF", 1234.5) followed by setTax("txtValorINSS", 100), the present lines fill those two fields and give no sum. With the new lines the total is amountText(1234.5) after the first call and amountText(1334.5) after the second. If INSS is then set again to 50, the total becomes amountText(1284.5), since the stored amount is replaced. A tax that was never set has no property, which reads as 0, so its own field stays empty without disturbing the sum. Receivables fill fewer taxes than payables, so this case is normal.

An unknown field name still has no effect and does not touch the total. The sum uses the values as passed, so amounts with fractions of a cent could differ slightly from the sum of the displayed texts; withheld taxes are probably already in whole cents. A test should pin down the empty total on a new panel, the sum of two taxes, the replacement of one amount, and an unknown name leaving the total alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only panel of withheld taxes whose widgets are found again by object name.
- * WithheldTaxFields supplies both the rows of the grid and the names that setTax accepts, so a tax
- * added there gets its field without other changes. The constructor creates the widgets empty;
+ * WithheldTaxFields supplies both the tax rows of the grid and the names that setTax accepts, so a
+ * tax added there gets its field, and counts in the total row below the taxes, without other
+ * changes. The constructor creates the widgets empty;
  * setKey and setTax fill them afterwards, in either order.
  */
 #include "pickers/frmConImpRet.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace fin {
 
@@ -63,6 +65,13 @@
         field->setAlignment(Qt::AlignRight);
         grid->addWidget(field, row++, 1);
     }
+    // Not an entry of WithheldTaxFields: setTax works it out from those fields.
+    grid->addWidget(new QLabel(QStringLiteral("Total"), this), row, 0);
+    auto* total = new QLineEdit(this);
+    total->setObjectName(QStringLiteral("txtTotalRetido"));
+    total->setReadOnly(true);
+    total->setAlignment(Qt::AlignRight);
+    grid->addWidget(total, row, 1);
     root->addLayout(grid);
     auto* back = new QPushButton(QStringLiteral("&Voltar"), this);
     back->setObjectName(QStringLiteral("cmdFim"));
@@ -89,8 +98,17 @@
 void frmConImpRet::setTax(const QString& field, double value)
 {
     // An unknown field name is ignored without notice, so a misspelt one leaves its tax empty.
-    if (auto* edit = findChild<QLineEdit*>(field))
-        edit->setText(amountText(value));
+    auto* edit = findChild<QLineEdit*>(field);
+    if (!edit)
+        return;
+    edit->setText(amountText(value));
+    // The number is kept beside its text, so that the total need not parse the mask. A tax not set
+    // yet has no such property and counts as 0.
+    edit->setProperty("taxAmount", value);
+    double total = 0;
+    for (const auto& tax : WithheldTaxFields())
+        total += findChild<QLineEdit*>(tax.first)->property("taxAmount").toDouble();
+    findChild<QLineEdit*>(QStringLiteral("txtTotalRetido"))->setText(amountText(total));
 }
 
 QString frmConImpRet::fieldText(const QString& name) const
